A SET_CONFIG call on a GM UART channel can fail and still change the channel. If the list holds a new DATA_RATE followed by a refused NODE_ADDRESS, the caller gets an error, yet the box already runs at the new rate. A failed rate exchange likewise leaves the values listed before it stored. A list that fails should leave the stored parameters and the rate as they were, and a refused value should send nothing to the box. Likewise, the one-pin connect check should not change the checksum switch when it refuses the connector or pins.

GmUartProtocolChannel::SetConfig walks the SCONFIG list once and finishes each parameter before it looks at the next. For a DATA_RATE it sends two cells to the box, writes m_BaudRate and then stores the value with SetParamValue. For a NODE_ADDRESS other than zero it returns ERR_IOCTL_VALUE_NOT_SUPPORTED. The comment above the loop says openly that parameters handled before a failing one stay sent and stored.

That is a poor contract for the application. One status comes back for the whole list, and it does not say how far the walk got. After an error the caller has to assume either that nothing happened or that anything may have happened. The first assumption is wrong today, and the second forces the caller to read every parameter back.

Take a list with DATA_RATE 8192 followed by NODE_ADDRESS 5. The present loop sends the cells (0, m_PinWord) and (1, 8192). If the box accepts them, m_BaudRate becomes 8192 and the table takes the same value. Only then does the loop reach the address and return ERR_IOCTL_VALUE_NOT_SUPPORTED. The call has failed, but the line now runs at a rate that the vehicle side may not share. If the two parameters are swapped, the same list fails without touching the rate, so the outcome depends on the order.

The second way to end half done is a failed exchange. Suppose the list holds NODE_ADDRESS 0 or the id 0x807B, which kNumPreambleBits names and which is probably in the table, and then a DATA_RATE to which the box does not answer. The first value is already stored when SendConfigCells reports its status. The rate itself is safe, because m_BaudRate and the table entry are written after the exchange, but the value before it is not.

The cause is that checking, sending and storing are interleaved per parameter. I want them as three phases over the whole list: accept every value, talk to the box once if a rate is involved, then store. Each phase can fail only before the next one begins, and the last phase has no status to fail with, so no undo is needed.

The most obvious shortcut is SetSerialLineConfig, which already promises that a refusal sends and stores nothing. I do not want it here, because it sends a new rate with a different box command from the (0, pin word), (1, rate) cells that SendConfigCells sends in mode 1. It also passes other values through their table entries, so it could refuse values that GM UART stores as they come today. Fixing the failure path should not change what a successful call sends or accepts.

Another option is to keep the loop, remember the old values and restore them on failure. For the rate, that would mean a second exchange with a box that may have just gone silent, so the undo could itself fail. It would also let a concurrent GET_CONFIG see values that are about to be withdrawn. Checking first avoids both problems.

The first phase goes into a free function, PlanGmUartConfig, which takes the channel by const reference and therefore cannot change it. It fills a small GmUartConfigPlan with copies of the table entries carrying their new values, plus the rate to send, if any. The entries keep their names, so the log lines can be written later without another lookup. An id without a table entry is still skipped without an error, and the address rule stays as it is: zero only.

Storing then becomes one StoreConfigCells call instead of a SetParamValue per parameter. It writes all the cells under a single hold of the table lock, so a reader on another thread gets the table either before or after the whole list. If an id appears twice, both entries are in the plan in list order and the later value wins, which is also the final result of the present loop.

A list that names DATA_RATE twice needs a decision. Today each rate goes to the box in turn. If the second exchange failed, the box would be left on the first rate, which is exactly the half-applied state I want to remove. The plan therefore keeps only the last rate and sends that one. After a successful call m_BaudRate and the table hold the same values as before; the difference is one exchange instead of two.

The order of errors also shifts slightly. With DATA_RATE first, a refused address second and a silent box, the present code returns the exchange's status. The new code returns ERR_IOCTL_VALUE_NOT_SUPPORTED, because the list is judged before the box is asked. I think that is the better answer, since the list would be refused whatever the box says. The checks for a null list, and for a null array with a nonzero count, stay in front of all this, and a zero count with a null array still succeeds and changes nothing.

The same flaw shows up on a smaller scale in SinglePinSerialChannel::CheckConnectParams. It writes m_ChecksumDisabled as soon as the flags pass, and only then tests the connector, the count and the pins pointer. On a channel whose m_AllowedFlags include 0x200, calling it with flags 0x200, connector 1 and count 2 returns ERR_NULL_PARAMETER with the switch already true. I move the assignment next to m_PinWord, after both tests, so that the two members are set together or not at all. The statuses and the order of the tests stay the same. A failed connect normally ends with the channel being deleted, so this matters less than the SET_CONFIG case, but it is the same rule.

One limit remains and should be understood. When the rate exchange fails, the channel's own record stays at the old rate, but I cannot know whether a silent box applied the new one. Nothing on this side can settle that without a further exchange, so I keep the present behaviour of returning the status and leaving m_BaudRate alone.

Tests should use a fake device that records what is sent. With DATA_RATE 8192 followed by NODE_ADDRESS 5, they should see the error, no rate cells and an unchanged BaudRate. With a stored parameter followed by a DATA_RATE and a device that does not answer, the parameter should keep its earlier value. A valid list should still send the pin word and the rate in one pair of cells and store every value, and two rates in one list should produce one exchange with the later rate. For the connect check, a refused count with flag 0x200 should leave IsChecksumDisabled as it was, while an accepted call should set it.

@@ -3,7 +3,9 @@
  * byte) into parameter tables, message checks and numbered configuration cells for the box. The
  * ISO 9141 class hands most work to K-line helpers it inherits, and its two subclasses replace
  * only what differs. The one-pin classes share a connect check that stores the pin word and the
- * checksum switch, which GM UART's later methods read, so that check has to come first.
+ * checksum switch, which GM UART's later methods read, so that check has to come first. It sets
+ * both only when it accepts the connect. GM UART's SetConfig reads its whole list before it sends
+ * or stores anything, so a refused list changes nothing.
  * Constructors fill the parameter table, and BuildBoxConfig translates such a table into cells,
  * leaving out entries that have none.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "j2534/j2534_v0500.h"
 #include "passthru0500/channels/CanGeneralParameConfig.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr uint32_t kNumPreambleBits = 0x807B;
+
+// What one SET_CONFIG list asks of a GM UART channel, gathered before anything is sent or stored.
+struct GmUartConfigPlan {
+    // The table entries that the list names, in list order, each holding its new value. An id that
+    // the list names twice is in here twice, and the later value wins when the entries are stored.
+    ConfigCellList Entries;
+    // The last DATA_RATE of the list, the only rate that the box has to see; none when the list
+    // sets no rate.
+    std::optional<uint32_t> Rate;
+};
+
+// Zero is the only address a GM UART channel accepts, although the table entry's range runs to
+// 255. Values of the other parameters are taken as they come.
+bool GmUartAcceptsValue(uint32_t id, uint32_t value) {
+    return id != NODE_ADDRESS || value == 0;
+}
+
+// Reads the whole list into *plan and leaves the channel as it is. The first refused value ends
+// the walk with ERR_IOCTL_VALUE_NOT_SUPPORTED; the plan is incomplete then and must not be used.
+int32_t PlanGmUartConfig(const BasePhysicalProtocolChannel& channel, const SCONFIG_LIST& list,
+                         GmUartConfigPlan* plan) {
+    for (unsigned long i = 0; i < list.NumOfParams; ++i) {
+        const SCONFIG& config = list.ConfigPtr[i];
+        const uint32_t id = static_cast<uint32_t>(config.Parameter);
+        const uint32_t value = static_cast<uint32_t>(config.Value);
+        std::optional<ParameterEntry> entry = channel.CopyParamEntry(id);
+        // An id outside this channel's table is skipped without an error.
+        if (!entry)
+            continue;
+        if (!GmUartAcceptsValue(id, value)) {
+            LOG_WRITE(1, "Parameter (%08X) : %s,Value : %08X", id, entry->Name.c_str(), value);
+            return ERR_IOCTL_VALUE_NOT_SUPPORTED;
+        }
+        if (id == DATA_RATE)
+            plan->Rate = value;
+        // The copy keeps its name, which the log lines show once the value is stored.
+        entry->Value = value;
+        plan->Entries.push_back(std::move(*entry));
+    }
+    return STATUS_NOERROR;
+}
 
 }  // namespace
 
@@ -179,11 +223,13 @@
                                                    const unsigned long* pins) {
     if ((flags & ~m_AllowedFlags) != 0)
         return ERR_FLAG_NOT_SUPPORTED;
-    // Only GM UART lists 0x200 among its allowed flags. For the other one-pin classes the test
-    // above has already refused it, so the switch ends up false there.
-    m_ChecksumDisabled = (flags & 0x200) != 0;
     if (connector != 1 || count != 1 || pins == nullptr)
         return ERR_NULL_PARAMETER;
+    // The checksum switch and the pin word are set together once every test has passed, so a
+    // refused connect leaves both as they were.
+    // Only GM UART lists 0x200 among its allowed flags. For the other one-pin classes the flag
+    // test above has already refused it, so the switch ends up false there.
+    m_ChecksumDisabled = (flags & 0x200) != 0;
     // The pin's low byte is repeated in both bytes of the word: pin 9 gives 0x0909. GM UART sends
     // this word along with its data rate.
     m_PinWord = static_cast<uint32_t>(((pins[0] & 0xFF) << 8) | (pins[0] & 0xFF));
@@ -246,34 +292,25 @@
     // A zero count with a null array is valid and changes nothing.
     if (list == nullptr || (list->NumOfParams != 0 && list->ConfigPtr == nullptr))
         return ERR_NULL_PARAMETER;
-    // Parameters take effect one at a time, so those handled before a failing one stay sent and
-    // stored.
-    for (unsigned long i = 0; i < list->NumOfParams; ++i) {
-        const SCONFIG& config = list->ConfigPtr[i];
-        const uint32_t id = static_cast<uint32_t>(config.Parameter);
-        const uint32_t value = static_cast<uint32_t>(config.Value);
-        const std::optional<ParameterEntry> entry = CopyParamEntry(id);
-        // An id outside this channel's table is skipped without an error.
-        if (!entry)
-            continue;
-        // Zero is the only address accepted, although the table entry's range runs to 255.
-        if (id == NODE_ADDRESS && value != 0) {
-            LOG_WRITE(1, "Parameter (%08X) : %s,Value : %08X", id, entry->Name.c_str(), value);
-            return ERR_IOCTL_VALUE_NOT_SUPPORTED;
-        }
-        // The rate goes to the box before it is stored, so a failed exchange leaves both
-        // m_BaudRate and the table at the old value. Cell 0 carries the pin word, which
-        // CheckConnectParams must have set by then.
-        if (id == DATA_RATE) {
-            const int32_t status =
-                SendConfigCells({ParameterEntry(0, m_PinWord), ParameterEntry(1, value)}, 1);
-            if (status != STATUS_NOERROR)
-                return status;
-            m_BaudRate = value;
-        }
-        SetParamValue(id, value);
-        LOG_WRITE(1, "Parameter (%08X) : %s,Value : %08X", id, entry->Name.c_str(), value);
+    // The list takes effect as a whole or not at all: every value is checked first, then the rate
+    // goes to the box, and only then is anything stored.
+    GmUartConfigPlan plan;
+    int32_t status = PlanGmUartConfig(*this, *list, &plan);
+    if (status != STATUS_NOERROR)
+        return status;
+    // A failed exchange leaves m_BaudRate and the whole table at the old values. Cell 0 carries
+    // the pin word, which CheckConnectParams must have set by then.
+    if (plan.Rate) {
+        status = SendConfigCells({ParameterEntry(0, m_PinWord), ParameterEntry(1, *plan.Rate)}, 1);
+        if (status != STATUS_NOERROR)
+            return status;
+        m_BaudRate = *plan.Rate;
     }
+    // One hold of the table's lock covers all entries, so a GET_CONFIG on another thread never
+    // reads a half-stored list.
+    StoreConfigCells(plan.Entries);
+    for (const ParameterEntry& entry : plan.Entries)
+        LOG_WRITE(1, "Parameter (%08X) : %s,Value : %08X", entry.Id, entry.Name.c_str(), entry.Value);
     return STATUS_NOERROR;
 }
 
